The SVG pictures that the batch tool writes have no key to their colours. They show a light green outline, a light red outline, yellow fill and light blue fill, and the only words are the title, so a reader has to know the colour scheme already. A result with no components also gives the same two outlines with no explanation. Please add a legend below the unit square that names polygons A and B and gives the number of islands and holes, each beside a sample of its colour. The picture may grow taller for it, but the square should keep its scale.

The picture is a title strip, the unit square and nothing else. The header asks for 640 by 680 pixels with a viewBox of "0 -0.0625 1 1.0625", so the 0.0625 units above y = 0 hold the title and the rest is the square. Inside it, islands and holes are filled from resultColours, and polygonA and polygonB follow as outlines in their own colours. Nothing written to the file says which colour means what.

This matters more for a file than for a screen, because an SVG gets copied into a report or opened long after the run. The title gives the operation and the input. However, someone looking at "A minus B" needs to know which outline is A before the picture can be checked, and today that knowledge is only in the program's colour constants.

There is a second gap in the same place. The drawing loop runs while k is below resultCount, so with a resultCount of 0 it writes no filled polygon. The picture then shows two outlines on black, and nothing states that the result is empty. A very small island has a similar problem, since it can be there and still escape the eye. If the legend gives the counts as well as the colours, it answers both questions without a separate message.

The legend needs space of its own. The title strip is the tempting spot, but the title ends with the input name, whose length I cannot bound, so anything to its right could collide with it. Drawing over the square is worse, because a polygon may reach any corner of it. I therefore add a strip below the square with the same height as the title strip.

The numbers follow from the existing scale. The width is 640 pixels for 1 unit, so 0.0625 units are 40 pixels. The height goes from 680 to 720 and the viewBox height from 1.0625 to 1.125. Since 720 / 1.125 is still 640, the square keeps its size in pixels and its position under the title. The background rectangle starts at -0.0625 and has a height of 1.0625, so it has to become 1.125 too. Otherwise the white legend text would have no black behind it and would vanish in a viewer with a white page.

The legend has to be written after the closing tag of the group and not inside it. The group carries matrix(1 0 0 -1 0 1), which turns y upward for the polygons, and text drawn in there would come out mirrored. Outside the group, y grows downward, so the strip runs from 1 to 1.0625. I put the samples at 1.02 with a height of 0.024 and the text baseline at 1.042.

Four entries fit in columns 0.25 apart. Each sample starts 0.01 into its column and is 0.03 wide, and the label starts 0.04 after the sample. The longest label is "20 islands", because the count cannot exceed MAX_RESULTS. At a font size of 0.03 a monospace character is probably about 0.018 wide, so those ten characters take roughly 0.18. In the first column that would end near 0.23, before the next sample at 0.26. The title's size of 0.035 would make the fit too tight, which is why the legend's text is slightly smaller.

A sample should look like what it stands for: an outline for A and B, a solid patch for islands and holes. writePolygon already makes that distinction, by testing whether stroke is nullptr and then writing either a fill or a stroke of width 0.003. I move that choice into a small function, writePaint, and use it for the polygons and the samples alike. If the outline style changes later, the legend follows. For the polygons the output stays byte for byte the same: writePolygon closes the points attribute with its quotation mark, and writePaint continues with the space and the fill.

The counts must agree with what is drawn. The loop limits itself to resultCount and to MAX_RESULTS and takes only entries whose resultIsHole equals the current value. I put the limit into resultsToDraw and use it in the loop and in the counting, with the same comparison on resultIsHole. A resultCount of -1, which marks a failed operation, still gives no polygons, and the legend then says zero for both kinds. It does not tell failure from emptiness. The batch run probably reports a failure itself, but that still has to be checked.

Take a union of pdat1 that yields one island and one hole. Today the two filled polygons have the fills #FFFF55 and #5555FF, the outlines follow, and the file closes directly after them. With the legend, the group closes first and then come four samples at x = 0.01, 0.26, 0.51 and 0.76. Their labels are "Polygon A", "Polygon B", "1 island" and "1 hole". The first sample has the stroke #55FF55 and no fill, and the last is filled with #5555FF.

Now take an intersection of two disjoint polygons, with a resultCount of 0. Today the outlines are the only shapes inside the frame and there is no word about the result. Under the new code the drawing inside the square is identical, and the strip reads "0 islands" and "0 holes". The plural needs care only at a count of 1, so one comparison is enough for both words.

Tests should pin down the header's new height and viewBox, the matching background height, and the four labels for a result with islands and holes. They should also cover the singular at a count of 1 and the zeros for an empty result. A check that compares a whole picture with stored text would need its expected text renewed, and I still have to look for one. The batch run only tests whether writeSvgPicture succeeded, and writePicture still returns 1, so the caller needs no change.

@@ -27,11 +27,15 @@
     return named;
 }
 
-// A title strip above the square; the picture's user units are those of the unit square.
+// A title strip above the square and a legend strip of the same height below it; the
+// picture's user units are those of the unit square.
 constexpr const char* PICTURE_HEADER =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"680\""
-    " viewBox=\"0 -0.0625 1 1.0625\">\n";
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"720\""
+    " viewBox=\"0 -0.0625 1 1.125\">\n";
+
+// The legend's four entries stand side by side across the picture.
+constexpr double LEGEND_COLUMN_WIDTH = 0.25;
 
 // XML 1.0 admits neither most control characters nor U+FFFE and U+FFFF, not even as
 // references; they and bytes that are not UTF-8 become U+FFFD.
@@ -61,6 +65,16 @@
     }
 }
 
+// Ends a shape's tag: filled without an outline, or, when a stroke is given, a thin
+// outline without a fill.
+void writePaint(FILE* file, const char* fill, const char* stroke) {
+    if (stroke == nullptr) {
+        fprintf(file, " fill=\"%s\"/>\n", fill);
+    } else {
+        fprintf(file, " fill=\"none\" stroke=\"%s\" stroke-width=\"0.003\"/>\n", stroke);
+    }
+}
+
 // "Union of pdat1": the operation's display name without its padding, then the input.
 void writeTitleText(FILE* file, const PictureTitle& title) {
     fprintf(file, "%.*s of ", operationNameLength(title.operation),
@@ -73,22 +87,60 @@
     for (int i = 0; i < polygon.count && i < MAX_VERTICES; ++i) {
         fprintf(file, "%s%.9g,%.9g", i == 0 ? "" : " ", polygon.x[i], polygon.y[i]);
     }
-    if (stroke == nullptr) {
-        fprintf(file, "\" fill=\"%s\"/>\n", fill);
-    } else {
-        fprintf(file, "\" fill=\"none\" stroke=\"%s\" stroke-width=\"0.003\"/>\n", stroke);
+    fputs("\"", file);
+    writePaint(file, fill, stroke);
+}
+
+// Not positive when there is no result or the operation failed.
+int resultsToDraw() {
+    return resultCount < MAX_RESULTS ? resultCount : MAX_RESULTS;
+}
+
+// How many islands (hole 0) or holes (hole 1) the picture shows.
+int countResults(int hole) {
+    int count = 0;
+    for (int k = 0; k < resultsToDraw(); ++k) {
+        if (resultIsHole[k] == hole) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A sample painted like the shapes it stands for, and its label to the right.
+void writeLegendEntry(FILE* file, int column, const char* fill, const char* stroke,
+                      const char* label) {
+    const double x = 0.01 + LEGEND_COLUMN_WIDTH * column;
+    fprintf(file, "<rect x=\"%g\" y=\"1.02\" width=\"0.03\" height=\"0.024\"", x);
+    writePaint(file, fill, stroke);
+    fprintf(file,
+            "<text x=\"%g\" y=\"1.042\" font-family=\"monospace\" font-size=\"0.03\""
+            " fill=\"%s\">%s</text>\n",
+            x + 0.04, svgColour(WHITE).text, label);
+}
+
+// "Polygon A", "Polygon B", "2 islands", "1 hole"; the zeros of an empty result are kept.
+void writeLegend(FILE* file) {
+    writeLegendEntry(file, 0, nullptr, svgColour(POLYGON_A_COLOUR).text, "Polygon A");
+    writeLegendEntry(file, 1, nullptr, svgColour(POLYGON_B_COLOUR).text, "Polygon B");
+    for (int hole = 0; hole <= 1; ++hole) {
+        const int count = countResults(hole);
+        char label[24];
+        snprintf(label, sizeof label, "%d %s%s", count, hole == 1 ? "hole" : "island",
+                 count == 1 ? "" : "s");
+        writeLegendEntry(file, 2 + hole, svgColour(resultColours[hole]).text, nullptr, label);
     }
 }
 
-// Holes go after every island so that they lie over them; the outlines go last so that
-// the fill hides no part of them.
+// Holes go after every island so that they lie over them; the outlines go after both so
+// that the fill hides no part of them. The legend below the square touches none of these.
 int writePicture(FILE* file, const void* context) {
     const PictureTitle& title = *static_cast<const PictureTitle*>(context);
     fputs(PICTURE_HEADER, file);
     fputs("<title>", file);
     writeTitleText(file, title);
     fputs("</title>\n", file);
-    fprintf(file, "<rect x=\"0\" y=\"-0.0625\" width=\"1\" height=\"1.0625\" fill=\"%s\"/>\n",
+    fprintf(file, "<rect x=\"0\" y=\"-0.0625\" width=\"1\" height=\"1.125\" fill=\"%s\"/>\n",
             svgColour(BACKGROUND_COLOUR).text);
     fprintf(file,
             "<text x=\"0.01\" y=\"-0.02\" font-family=\"monospace\" font-size=\"0.035\""
@@ -103,7 +155,7 @@
             " stroke-width=\"0.002\"/>\n",
             svgColour(LIGHT_GREY).text);
     for (int hole = 0; hole <= 1; ++hole) {
-        for (int k = 0; k < resultCount && k < MAX_RESULTS; ++k) {
+        for (int k = 0; k < resultsToDraw(); ++k) {
             if (resultIsHole[k] == hole) {
                 writePolygon(file, resultPolygons[k], svgColour(resultColours[hole]).text, nullptr);
             }
@@ -111,7 +163,10 @@
     }
     writePolygon(file, polygonA, nullptr, svgColour(POLYGON_A_COLOUR).text);
     writePolygon(file, polygonB, nullptr, svgColour(POLYGON_B_COLOUR).text);
-    fputs("</g>\n</svg>\n", file);
+    fputs("</g>\n", file);
+    // Outside the group, whose flipped y would mirror the text.
+    writeLegend(file);
+    fputs("</svg>\n", file);
     return 1;
 }
 
